A button whose skin record stretches vertically never gets its glow frame, even when the record names a glow picture. Hovering over it shows nothing, while fixed, horizontal and nine-part buttons can glow. Skin authors have no way to light up tall buttons.

Show the glow for vertically stretching buttons that keep the skin's size rules. The top and bottom glow offsets should keep their rows unscaled, and the rows between them should follow the button's height. If the button is too short for those ends, or the mask cannot be fitted, show no glow.

The switch over GeometryMode() in ShowGlow decides how the glow picture and its mask are brought to the button's size. TspGeometryMode has four real kinds, Fixed, NinePart, Horizontal and Vertical, plus None. Vertical has no case of its own, so it falls into default, which returns before the layer is placed. A vertical record can therefore name a valid glow picture and still show nothing. Nothing reports this either, so to a skin author it looks like a mistake in the skin.

What is missing is only the composition step. The code after the switch needs a non-null glow and an optional glowMask, and it does not depend on the kind. The height difference dH is already computed before the switch, and the record already supplies glowlayeroffsettop and glowlayeroffsetbottom. I can add a Vertical case that fills the same two images and leave the placement alone. Default then remains for None, and I say so in a comment there.

I consider letting Vertical share the nine-part case, since ComposeStretchedImage is already called there. That would bring the left and right offsets into a button whose width does not stretch, and I would have to check how that function treats strips of zero width. A vertical stretch is simple enough to state directly: the top rows are copied, the middle rows are scaled, and the bottom rows are copied. A small local function, StretchRows, does this with QPainter, which needs its own include. It paints onto a black RGB32 image, because the transparency of the layer comes from the mask and not from the picture.

Take a button 60 pixels high on a skinrect 25 high, with a glow picture of 41 rows and both offsets at 15. Today the switch reaches default and returns, so no layer appears. With the new case dH is 35 and the target has 76 rows. Rows 0 to 14 are copied, the 11 source rows starting at 15 become 46 rows, and the last 15 source rows land at row 61. The three parts add up to exactly 76, so there is no gap or overlap.

Short buttons need a rule. With the same picture, a button 10 pixels high gives dH of -15 and a target of 26 rows, which cannot hold two ends of 15. I require at least one row between the ends, both in the source and in the target, and otherwise return a null image, which the existing glow.isNull() check turns into no glow. Negative offsets are refused in the same way, because they would address rows outside the picture. When dH is 0 nothing has to be stretched, so the picture is used as it is and the offsets do not matter.

The mask deserves more care than the picture. ShowLayer treats a mask smaller than the bitmap as making the bitmap opaque, so a mask that cannot be stretched would turn a soft glow into a solid block. If a mask exists but heighten gives a null image for it, the case returns without showing anything. A record without a mask still goes through with an empty glowMask.

The case applies only while FUseSkinSize is true. With the option off the button may take any width, and a glow that follows only the height would no longer match its sides. The stretched images go through the local cached helper, as the nine-part ones probably do too. I still have to check that its key contains the geometry mode and the top and bottom offsets, since those values and the size determine the result.

A test should give a button a vertical record with a glow picture, allow layers through SetGlowLayerSupport, move the pointer in and expect GlowLayer().IsShowing(). It should also check that the layer's picture has the source's width and its height plus dH, and that the end rows match the source. Further cases should cover a button too short for its ends, a mask that cannot be fitted and UseSkinSize off, each expecting no layer.

@@ -12,12 +12,30 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
 
 // System colour reference (see ColorToRGB): button text.
 constexpr TColor kBtnText = 0x80000000u | 18;
+
+// `source` brought to `height` rows: its first `top` and last `bottom` rows are copied as they
+// are, and the rows between them are stretched. Both heights must exceed top + bottom.
+QImage StretchRows(const QImage& source, int top, int bottom, int height) {
+  const int width = source.width();
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  QPainter p(&target);
+  const auto draw = [&](int toY, int toRows, int fromY, int fromRows) {
+    if (toRows > 0)
+      p.drawImage(QRect(0, toY, width, toRows), source, QRect(0, fromY, width, fromRows));
+  };
+  draw(0, top, 0, top);
+  draw(top, height - top - bottom, top, source.height() - top - bottom);
+  draw(height - bottom, bottom, source.height() - bottom, bottom);
+  return target;
+}
 
 } // namespace
 
@@ -609,6 +627,28 @@
     if (!mask.isNull()) glowMask = widen(mask);
     break;
   }
+  case TspGeometryMode::Vertical: {
+    // A glow that follows only the height fits only a button of the skin's width, so it is not
+    // shown while the button may take any size.
+    if (!FUseSkinSize) return;
+    const int top = FSkin.glowlayeroffsettop, bottom = FSkin.glowlayeroffsetbottom;
+    const auto heighten = [&](const QImage& source) {
+      if (dH == 0) return source;
+      const int height = source.height() + dH;
+      // At least one row must lie between the two ends, before and after stretching.
+      if (top < 0 || bottom < 0 || top + bottom >= std::min(source.height(), height))
+        return QImage();
+      return cached(source, QSize(source.width(), height),
+                    [&] { return StretchRows(source, top, bottom, height); });
+    };
+    glow = heighten(picture);
+    if (!mask.isNull()) {
+      glowMask = heighten(mask);
+      // Without its mask the glow would be an opaque block.
+      if (glowMask.isNull()) return;
+    }
+    break;
+  }
   case TspGeometryMode::NinePart: {
     const auto enlarge = [&](const QImage& source) {
       const QSize size(source.width() + dW, source.height() + dH);
@@ -631,6 +671,7 @@
     break;
   }
   default:
+    // No composition kind, so nothing says how the glow follows the button's size.
     return;
   }
   if (glow.isNull()) return;
